The registry key tests check some forms of access less closely than others. After a failed open, only the unsigned number read and the number write are tried, although the test's name promises every read and write. The signed read is hardly tested with stored values, and texts written by the class itself are not read back at the length limit. Please extend the existing tests to cover these forms, along with texts read from number values or from 401 bytes, negative numbers, writes over an existing value, and access after a re-open. The program's behaviour stays as it is.

CRegistryKey has two forms of ReadDword, one for `std::uint32_t` and one for `std::int32_t`, plus ReadString, WriteDword and WriteString. The tests treat these five unevenly. In `FailedOpenLeavesEveryReadAndWriteUndone`, the checks after the failed open use only the unsigned read of `Syn` and a WriteDword to the same name. A ReadString that emptied its output on failure, or a WriteString that reported success without an open key, would pass that test despite its name.

The failed-open test has a second weakness: nothing is stored before the open fails. A read of `Syn` would therefore fail even if the key had opened, because there is no such value. I want values in place first, so that a failing read can only be blamed on the key. I store 45 under `Contrast` and a short path under `IconPath` while `failOpen` is still false, so the seeding does not depend on how the fake treats that flag.

With those values in place, a signed variable that starts at -1 and a text that starts as "before" must both keep their contents while the calls return something other than 0. I also try two further writes: a WriteDword of 7 to `Contrast`, which would replace a stored value, and a WriteString to `MusicPath`, which would add a new one. The registry itself must then still hold 45 and have no `MusicPath`. The existing check on `Syn` stays, since I deliberately do not store that name.

I finish the test by opening the same object again once `failOpen` is false. The signed read of `Contrast` then returns 0 and changes the variable from -1 to 45. That shows the earlier errors came from the failed open and not from a misspelt name, and that one failure does not make the object unusable. I compare the failed calls with `EXPECT_NE` against 0, as the present lines do, because the exact error code without a key is not something I want to fix here.

The string boundary test compares `rc` and `value` for a text placed with the fake's own helper, so it says nothing about texts that WriteString produces. The class documents a read buffer of 400 bytes, which is 199 characters and a terminator, and a write of 2 x (characters + 1) bytes. For each length, I write the same text through the class to `MusicPath` and require the read to give the same `rc` and the same text as before.

This comparison also pins the stored size where it matters. At 199 characters the write should store 400 bytes, and the read should return 0 with the whole text. At 200 characters it should store 402 bytes, and the read should return 234 and leave "before" in place. If WriteString forgot the terminator, the 200-character text would fit into 400 bytes and the read would wrongly succeed. If it stored one terminator too many, the 199-character text would fail. A direct look with `GetString` confirms that the longer texts are stored whole even though the class refuses to read them.

The test on texts without a proper end already covers three bytes, which give "h", and a full buffer, which gives 199 units. Two neighbouring cases are worth adding. Four bytes stored as a DWORD, `'o', 0, 'k', 0`, must read as "ok", which shows that the type does not matter to ReadString and that the end comes from the stored size. A value of 401 bytes must return 234 and leave the variable alone, which places the limit at a single byte and not at a whole character.

In the DWORD test, each case is read only into the unsigned `v`, which starts from 0xAAAAAAAA. The signed form appears afterwards for an absent value. I could build a second table for it, but the expected numbers would be the same 32 bits written twice. Reading each case a second time into a signed variable with the same starting bits is shorter, and any case added to the table later gets both checks. Bytes worth 0x12345678 must give that number in both forms, while a five-byte value must return 234 and leave the signed variable at -1431655766, which is 0xAAAAAAAA read as signed.

A successful read of a negative number deserves its own check, and the write test is the natural home because WriteDword takes only an unsigned argument. A caller with -2 has to convert it, which gives 0xFFFFFFFE and the stored bytes 0xFE, 0xFF, 0xFF, 0xFF. The signed read must then return exactly -2. The conversion back is well defined, since the shared test doubles already rely on C++20.

The same test writes each value only once, so nothing shows that a later write replaces the earlier value completely. I overwrite `C:\a.wav` with "b" and expect four bytes, and I overwrite the number in `Syn` with the text "on". That must change the type to `REG_TYPE_SZ` and the size to six bytes, after which ReadDword returns 234 and a variable set to 77 keeps its value. These checks reuse the `values` reference, which should stay valid because the fake keeps its keys in a `std::map` and the key is not erased.

The last test re-opens `a` on a second key but checks only `Path()`, and its comment says that a fresh key still works although only the open is tried. I write 9 under `Probe` through the re-opened object, read it back through `b`, and require that the program's key has no `Probe`. If the object updated its path text but kept the first handle, the present check would pass and the new ones would fail.

I considered one helper that runs all five calls against any key, but the expectations differ from test to test, and it would hide which case failed. Keeping the checks inside the existing tests means each one sits next to the rule it belongs to. None of the present checks has to change, and the new expectations follow from the documented contract of the class and from what the tests already establish.

@@ -45,6 +45,10 @@
 }
 
 TEST_F(RegistryKeyTest, FailedOpenLeavesEveryReadAndWriteUndone) {
+  // Both values exist, so a read that fails below fails because of the key and not because the
+  // value is missing.
+  p.registry.PutDword(kProgramKey, u"Contrast", 45);
+  p.registry.PutString(kProgramKey, u"IconPath", u"C:\\a.bmp");
   p.registry.failOpen = true;
   CRegistryKey key;
   EXPECT_NE(key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY), 0);
@@ -52,10 +56,26 @@
   EXPECT_NE(key.ReadDword(u"Syn", &v), 0);
   EXPECT_NE(key.WriteDword(u"Syn", 1), 0);
   EXPECT_EQ(v, 5u);
+  std::int32_t contrast = -1;
+  std::u16string icon = u"before";
+  EXPECT_NE(key.ReadDword(u"Contrast", &contrast), 0);
+  EXPECT_NE(key.ReadString(u"IconPath", &icon), 0);
+  EXPECT_EQ(contrast, -1);
+  EXPECT_EQ(icon, u"before");
+  // The first write would replace a stored value, the second would add a new one.
+  EXPECT_NE(key.WriteDword(u"Contrast", 7), 0);
+  EXPECT_NE(key.WriteString(u"MusicPath", u"C:\\a.wav"), 0);
   p.registry.failOpen = false;
   // Looks into the registry itself, so a write that returned an error but still stored something
   // would be caught.
   EXPECT_FALSE(p.registry.Has(kProgramKey, u"Syn"));
+  EXPECT_FALSE(p.registry.Has(kProgramKey, u"MusicPath"));
+  EXPECT_EQ(p.registry.GetDword(kProgramKey, u"Contrast"), 45u);
+
+  // The same object works once an Open succeeds.
+  ASSERT_EQ(key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY), 0);
+  EXPECT_EQ(key.ReadDword(u"Contrast", &contrast), 0);
+  EXPECT_EQ(contrast, 45);
 }
 
 // An empty path would name the root itself, so Open has to fail instead of opening that.
@@ -91,6 +111,14 @@
       EXPECT_EQ(rc, 234);  // ERROR_MORE_DATA
       EXPECT_EQ(value, u"before");
     }
+    // WriteString has no such limit and stores the text whole. Reading it back must give the same
+    // result as above, which also pins the terminator: one too few would let 200 characters
+    // through, one too many would refuse 199.
+    EXPECT_EQ(key.WriteString(u"MusicPath", stored), 0);
+    EXPECT_EQ(p.registry.GetString(kProgramKey, u"MusicPath"), stored);
+    std::u16string written = u"before";
+    EXPECT_EQ(key.ReadString(u"MusicPath", &written), rc);
+    EXPECT_EQ(written, value);
   }
 }
 
@@ -113,6 +141,16 @@
   EXPECT_EQ(key.ReadString(u"C", &c), 0);
   // Three bytes are one whole unit and half of another; the half is dropped.
   EXPECT_EQ(c, u"h");
+
+  // The type does not matter: the four bytes of a number are two units, and the text ends there.
+  p.registry.PutRaw(kProgramKey, u"D", REG_TYPE_DWORD, {'o', 0, 'k', 0});
+  // One byte more than the buffer holds is refused as a whole.
+  p.registry.PutRaw(kProgramKey, u"E", REG_TYPE_BINARY, std::vector<unsigned char>(401, 'q'));
+  std::u16string d = u"before", e = u"before";
+  EXPECT_EQ(key.ReadString(u"D", &d), 0);
+  EXPECT_EQ(d, u"ok");
+  EXPECT_EQ(key.ReadString(u"E", &e), 234);
+  EXPECT_EQ(e, u"before");
 }
 
 // The stored bytes are taken as a little-endian number whatever the type says. A shorter value is
@@ -142,6 +180,10 @@
     std::uint32_t v = 0xAAAAAAAA;
     EXPECT_EQ(key.ReadDword(c.name, &v), c.rc);
     EXPECT_EQ(v, c.value);
+    // The signed form gives the same result and the same 32 bits.
+    std::int32_t asSigned = static_cast<std::int32_t>(0xAAAAAAAA);
+    EXPECT_EQ(key.ReadDword(c.name, &asSigned), c.rc);
+    EXPECT_EQ(asSigned, static_cast<std::int32_t>(c.value));
   }
   std::int32_t signedValue = -1;
   // The signed form keeps the same rule: an absent value leaves -1 in place.
@@ -182,6 +224,24 @@
   EXPECT_EQ(cfg::EffectiveContrast(45), 45);
   EXPECT_EQ(again.ReadString(cfg::kValueMusicPath, &music), 0);
   EXPECT_EQ(music, u"C:\\a.wav");
+
+  // A negative number is stored as its 32 bits, and the signed read gives it back.
+  EXPECT_EQ(again.WriteDword(u"Negative", static_cast<std::uint32_t>(-2)), 0);
+  EXPECT_EQ(values[u"Negative"].bytes, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
+  std::int32_t negative = 0;
+  EXPECT_EQ(again.ReadDword(u"Negative", &negative), 0);
+  EXPECT_EQ(negative, -2);
+
+  // A second write replaces the type and all the bytes; nothing of the longer text or of the
+  // number stays behind.
+  EXPECT_EQ(again.WriteString(cfg::kValueMusicPath, u"b"), 0);
+  EXPECT_EQ(values[u"MusicPath"].bytes, (std::vector<unsigned char>{'b', 0, 0, 0}));
+  EXPECT_EQ(again.WriteString(cfg::kValueSyn, u"on"), 0);
+  EXPECT_EQ(values[u"Syn"].type, REG_TYPE_SZ);
+  EXPECT_EQ(values[u"Syn"].bytes, (std::vector<unsigned char>{'o', 0, 'n', 0, 0, 0}));
+  std::uint32_t syn = 77;
+  EXPECT_EQ(again.ReadDword(cfg::kValueSyn, &syn), 234);  // six bytes are no DWORD
+  EXPECT_EQ(syn, 77u);
 }
 
 // The inner block ends the first object's life before the second opens, so its destructor has run
@@ -193,10 +253,16 @@
     ASSERT_EQ(a.Open(RegRoot::CurrentUser, cfg::kSkypeKey), 0);  // re-open closes the first
     // Path must follow the second Open and not keep the first key's text.
     EXPECT_EQ(a.Path(), cfg::kSkypeKey);
+    // The handle must follow too: this value belongs in the second key.
+    EXPECT_EQ(a.WriteDword(u"Probe", 9), 0);
   }
   // The fake rejects queries on closed handles; a fresh key still works.
   CRegistryKey b;
   ASSERT_EQ(b.Open(RegRoot::CurrentUser, cfg::kSkypeKey), 0);
+  std::uint32_t probe = 0;
+  EXPECT_EQ(b.ReadDword(u"Probe", &probe), 0);
+  EXPECT_EQ(probe, 9u);
+  EXPECT_FALSE(p.registry.Has(kProgramKey, u"Probe"));
   EXPECT_EQ(p.registry.keys.count(u"software\\skype\\phone"), 1u);
 }
 
